The variety info page's constructor spells out twice how a field's label and its line edit are created, paired and laid out, once for the group boxes and once for the general fields. State that pairing in one place, so both areas stay consistent, with the sheet looking and behaving as before.

The constructor lays fields out in two loops. The one inside the `grid` lambda fills a group box, and the other fills the `general` widget. Both create a `QLabel` from `m_fields.at(i).label`, make the field's edit its buddy, add the label to a cell and add the edit to the next column. The loops differ in the parent widget, the layout and the way the cell is computed. A change to the pairing, such as an alignment for the labels, has to be made twice, and forgetting one loop leaves the two areas of the page inconsistent.

I move the shared steps into a local lambda, `place`, which takes the layout, the label's parent, the field index and the label's cell, and puts the edit at `column + 1`. Each loop keeps its own cell arithmetic, because that is the real difference between them. Running the general fields through `grid` instead would not work without further parameters, since `grid` takes a `QGroupBox`, builds its own layout and uses a single pair of columns. A private member function would need a declaration in the class, which is too much for a step that only the constructor uses. Since `grid` then reaches the fields through `place`, it captures `place` by reference instead of `this`.

Take index 18 as the second entry of a box, so `row` is 1. Today its label goes to cell (1, 0) and its edit to (1, 1); `place(layout, box, 18, 1, 0)` gives the same cells. In the general loop, index 7 comes third, so `row` is 2: the label goes to (1, 0) and the edit to (1, 1). Index 1 comes second, so its label goes to (0, 2) and its edit to (0, 3). The new call passes `row / 2` and `(row % 2) * 2`, and `column + 1` yields the same edit columns.

The order of operations matters too. The label is still created and added before its edit, so the order in which widgets join their parent is unchanged, and keyboard tabbing should be as well. Both loops keep incrementing `row` themselves, and `grid` still needs the final value for its stretch row. Existing tests reach the edits through `GetEdit`, which the layout code does not affect. A test dedicated to this could check that a label in each area has the expected edit as its buddy and sits one column to the left of it.

@@ -63,16 +63,22 @@
     for (Field& field : m_fields)
         field.edit = new QLineEdit(this);
 
+    // Puts a field's label in the given cell and its edit, the label's buddy, in the next column.
+    auto place = [this](QGridLayout* layout, QWidget* owner, int index, int row, int column) {
+        const Field& field = m_fields.at(index);
+        auto* label = new QLabel(QString::fromUtf8(field.label), owner);
+        label->setBuddy(field.edit);
+        layout->addWidget(label, row, column);
+        layout->addWidget(field.edit, row, column + 1);
+    };
+
     // Catalogue numbers on the left, the rest of the fields and the
     // signatures on the right.
-    auto grid = [this](QGroupBox* box, const QList<int>& which) {
+    auto grid = [&place](QGroupBox* box, const QList<int>& which) {
         auto* layout = new QGridLayout(box);
         int row = 0;
         for (int i : which) {
-            auto* label = new QLabel(QString::fromUtf8(m_fields.at(i).label), box);
-            label->setBuddy(m_fields.at(i).edit);
-            layout->addWidget(label, row, 0);
-            layout->addWidget(m_fields.at(i).edit, row, 1);
+            place(layout, box, i, row, 0);
             ++row;
         }
         // The stretch row under the last field keeps the rows packed at the top of the box.
@@ -92,10 +98,7 @@
     // grid row n/2, with label and edit in columns 0 and 1 for even n and in columns 2 and 3 for
     // odd n; the third entry, Series, lands in row 1 on the left.
     for (int i : {0, 1, 7, 15, 14, 2, 3, 11, 12, 16, 17}) {
-        auto* label = new QLabel(QString::fromUtf8(m_fields.at(i).label), general);
-        label->setBuddy(m_fields.at(i).edit);
-        generalLayout->addWidget(label, row / 2, (row % 2) * 2);
-        generalLayout->addWidget(m_fields.at(i).edit, row / 2, (row % 2) * 2 + 1);
+        place(generalLayout, general, i, row / 2, (row % 2) * 2);
         ++row;
     }
     auto* layout = new QGridLayout(this);
